When a user leaves out an option's value and another of the subcommand's options comes next, the option parser takes that option's name as the value. `snap -o --mode --format png` is accepted with `--mode` as the output file name, and `snap -o --mode 24` complains about a stray `24` instead of the missing file name. Such a command line should be refused with a message saying which option lacks its value and which option follows it. Other values that begin with a dash, such as negative numbers or unusual file names, must still be accepted by the parser.

`CommandOptions::parse` walks the arguments in pairs. The argument in a name position is compared with `names`, and an unknown one is refused. After that, the only question asked about the value is whether one exists at all, through `i + 1 >= args.size()`. If something follows, `emplace` stores it under the option's name, whatever it is. The comment in `required` says as much: `parse` stores whatever follows the name.

This goes wrong when the value is forgotten in the middle of a command line. The snap subcommand takes `-o`, `--format` and `--mode`. For the arguments `-o --mode 24`, the loop stores `--mode` as the value of `-o`, steps over it, and meets `24` in a name position. The user reads "unexpected argument '24'", although `24` is the one value that was typed correctly. The actual mistake, a missing file name, is not mentioned.

The quieter case is worse. For `-o --mode --format png`, the pairs line up again: `-o` gets `--mode`, `--format` gets `png`, and `parse` returns true. `required` then returns the non-empty text `--mode`, so snap has an output name that nobody meant, and the colour mode option counts as absent. The shorter `-o --mode` passes `parse` in the same way. A typing slip should not turn into an accepted command.

The cause is that `parse` knows the list of option names but consults it for name positions only. The same list answers the question for a value position: if the text there is one of the names that this subcommand takes, the value was almost certainly left out. I therefore want one exact comparison against `names`, used for both positions. I put it in a small helper, `isOptionName`, in the anonymous namespace, built on `std::any_of`. It replaces the `known` loop, so both tests share one definition of what an option name is.

A broader rule would be to refuse any value that starts with a dash. I decide against it because it would reject values that are legitimate or that deserve a better message. A negative number such as `-5` should still get past `parse`, so that the numeric query can judge it against its range. A file called `-still.png` is unusual but valid. Comparing whole names leaves both alone, and it also leaves `./--mode` available to someone who really wants a file with that name.

The price is that a bare `--mode` can no longer be the value of `-o` in snap, even when it is meant. I accept that, because the parser has no way to tell the intention from the mistake, and the mistake is far more likely. The rule depends on the list passed to each call: a subcommand that does not take `--mode` still accepts that text as a value. An option followed by its own name, as in `--out --out` for the demo subcommand, is refused too, since `--out` is in that subcommand's list.

The message should name both options. The existing text "option -o needs a value" is right when the command line ends there, so I keep it unchanged for that case. When another option follows, I extend the wording: "option -o needs a value, but the option --mode follows it". This tells the user where the gap is, and it is printed through `complain` like the other problems. `parse` returns false, which its callers already have to handle.

The order of the checks matters for a repeated option. The end-of-arguments check already runs before `emplace` can detect a repetition, so `--ms 1 --ms` is reported as a missing value. I place the new check directly after it, still before `emplace`. As a result, `--ms 1 --ms --mode 8` now reports the missing value, where today it reports that `--ms` is given twice. The command is refused either way. A plain repetition such as `--ms 1 --ms 2` keeps its present message, because `2` is not an option name.

Two comments need attention besides the code. The one in the name test says that only arguments in name positions reach it, which has to be reworded once the comparison is shared. The one in `required` says that `parse` stores whatever follows the name, which stops being true. The behaviour of `required` does not change: an empty string is not an option name, so `parse` still stores it and `required` still treats it as missing. I also record the new rule in the description at the top, because it is part of what `parse` promises to the queries that run after it.

Tests should pin down both failing shapes with the names `-o`, `--format` and `--mode`. `-o --mode 24` must return false with a message that names `-o` and `--mode`, and `-o --mode --format png` must return false where it returns true today. On the accepting side, `-o -still.png`, `-o ./--mode` and `-o ""` should still make `parse` return true, with the text stored as given. A final `-o` with nothing after it should keep its present message.

@@ -2,11 +2,14 @@
  * Parses a subcommand's "--name value" arguments into a name-to-value map and answers typed
  * queries on it. Each problem is printed to stderr as "tavrin <command>: ..." through complain.
  * parse must run first; has, text, number, colourMode and required only read the map it filled.
+ * parse never takes one of the subcommand's own option names as a value: in "-o --mode 24" the
+ * value of -o is missing, and the command line is refused.
  * applyColourMode and fail tie the options to an open camera: a refused colour mode goes through
  * fail, which prints the message, drains the camera's error queue and returns kExitFailed.
  */
 #include "command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 // The error queue holds at most this many codes.
 constexpr int kQueuedErrors = 20;
 
+// Whether arg is exactly one of the option names the subcommand takes. parse asks this of arguments
+// in name positions and in value positions alike. Only whole names count, so values such as "-5",
+// "-still.png" or "./--mode" are not mistaken for options.
+bool isOptionName(const std::string& arg, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&arg](const char* name) { return arg == name; });
+}
+
 }  // namespace
 
 void CommandOptions::complain(const std::string& message) const {
@@ -33,13 +44,9 @@
                            std::initializer_list<const char*> names) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool known = false;
-        for (const char* name : names) {
-            // Only arguments in name positions reach this test, because values are skipped below;
-            // a stray word such as "extra" after "-o a.avi" fails here as unknown.
-            known = known || arg == name;
-        }
-        if (!known) {
+        // arg is always in a name position, because values are skipped below; a stray word such as
+        // "extra" after "-o a.avi" fails here as unknown.
+        if (!isOptionName(arg, names)) {
             complain("unexpected argument '" + arg + "'");
             return false;
         }
@@ -47,9 +54,17 @@
             complain("option " + arg + " needs a value");
             return false;
         }
+        const std::string& value = args[i + 1];
+        // An option name in the value position means that the value was left out. Storing it would
+        // make "--mode" the file name in "-o --mode --format png", and would blame the stray "24"
+        // in "-o --mode 24". Like the check above, this comes before the test for repetition.
+        if (isOptionName(value, names)) {
+            complain("option " + arg + " needs a value, but the option " + value + " follows it");
+            return false;
+        }
         // emplace keeps the first value and reports false for a second, so "--ms 1 --ms 2" fails
         // instead of the later value winning.
-        if (!values_.emplace(arg, args[i + 1]).second) {
+        if (!values_.emplace(arg, value).second) {
             complain("option " + arg + " is given twice");
             return false;
         }
@@ -109,8 +124,8 @@
 
 std::string CommandOptions::required(const char* name, const char* what) const {
     std::string value = text(name);
-    // parse stores whatever follows the name, so a value given as an empty string also counts as
-    // missing here.
+    // parse refuses an option whose value was left out, but it stores an empty string like any
+    // other value, so a value given as an empty string also counts as missing here.
     if (value.empty()) {
         complain(what);
     }
